Looking things up in an INI file costs more than it should. getRecord, recordExists and sectionExists parse the whole file and store every record, even when the match stands near the top. getSection and getSectionHeaders store every record too, then copy out the few they return. Since nothing is kept between calls, each lookup pays this again. Make the first-match lookups stop at their match, and let all five keep only the records they answer with. Answers and their order stay the same, except that a read error after a first match no longer hides that match.

The cost comes from how the lookups are built. Each one declares a Records vector, calls load to fill it with the complete file, and only then searches it. load has no notion of what its caller wants, so it trims, splits and stores every line. For a program that asks for one value at a time, this is the hot path, because the class keeps nothing between calls and each question starts from the file again.

There are two separate kinds of waste. getRecord, recordExists and sectionExists need only the first match, so all parsing after that match is useless. getSection and getSectionHeaders do need the whole file, because a section name can occur again further down, but they do not need the other records. Each IniRecord holds four strings, so storing all of them and then copying the chosen ones with copy_if does work that the answer never uses.

Take a file with the lines [a], x=1, [b], y=2 and z=3. Today getRecord("x", "a", file) parses five lines, stores five records and copies the second one into its result. With the new lines, parsing stops after x=1, and that one record is moved into the result. The two calls return the same record, but the new one never looks at [b], y=2 or z=3, and the saving grows with whatever follows the match.

For getSection("a", file) on the same file, the present code stores five records and copies one. The new code still parses all five lines, but it stores only x=1. A recordExists call for a key that is absent also parses all five lines, since absence can only be established at the end of the file, but it stores nothing.

The parsing rules must stay in one place. The loop in load has particular habits, such as commented-out keys becoming records and a line with neither a section nor a key being handled according to pendingComments. A second, lighter scanner for lookups would have to copy all of that, and the two would drift apart. So I turn the loop into a file-local function, parse, which hands each finished record to a callback and stops when the callback returns false. load becomes a thin caller whose callback stores the record and always asks for more.

The other route would be to keep the parsed records in memory between calls. I reject it because the class promises that nothing is kept between calls, and a cache would have to notice when another program changes the file. Stopping early and storing less gives a clear gain without any question of staleness.

On top of parse I put a second helper, collect, which opens the file, keeps the records that fit a predicate and can stop at the first. All five lookups can then be expressed through it: getRecord and sectionExists pass their condition and ask for one record, getSection and getSectionHeaders ask for all, and recordExists only checks whether getRecord returns something. The callback receives a mutable Record, so a kept record is moved rather than copied. Going through std::function adds an indirect call per record, which is small beside reading and splitting a line, and change already takes its lambda that way.

The matching rule needs care as well. findRecord compares section and key exactly inside its own lambda, and getRecord would now need the same comparison without a vector to search. I give the comparison a name, matches, and let both use it, so that lookups and edits cannot come to disagree about what a match is. The remark about commented-out records moves to matches, because that is where the rule now lives.

Failure handling has to survive the split. load must leave the caller's records alone when the file does not open, so it still opens the stream itself and clears the vector only afterwards. The check of in.bad() stays at the end of parse, because a folder can open and then fail on the first read. collect empties its result when parse reports failure, so sectionExists on a directory is still false, and the whole-file lookups still answer with an empty list if reading breaks off halfway.

One result does differ. If the disk fails after the line that matches, the present code reports the whole file as unreadable, and the lookup finds nothing. A lookup that stops at its match never meets that failure and returns the record it has read correctly. I consider this acceptable, since noticing the later error would mean reading the rest of the file, which is the very cost to be removed. The stream buffers its input, so some bytes past the match are still fetched, but no later line is parsed.

A few small things follow from the move. Outside the class, trim has to be called as CIniFile::trim. The comment at the top of the file says that queries load and search, which is no longer true of these lookups, so it should describe collect instead. The signatures of the public functions do not change, so callers need no attention.

The existing tests already expect sectionExists to be false for a directory and getSectionNames to be empty for a missing file. I would add cases for the points where stopping early could go wrong: a key that occurs twice in one section must return the first value, a commented-out key must still be found, and comments above the matching line must come with the record. getSection on a file that names the same section twice should return the keys from both places in file order, which would catch a mistaken early stop there. These cases check answers rather than speed, which suits a unit test better than a timing limit.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI file into a flat list of records, edits that list and writes it back. load and save
- * are the two ends. Queries load and search, while edits go through change, which loads, runs a
+ * are the two ends. Lookups go through collect, which parses the file and keeps only the records
+ * asked for, while edits go through change, which loads, runs a
  * lambda on the records and saves if the lambda returns true. A section is not a container: each
  * record carries its section's name, and an empty key marks the section line. In the written file,
  * though, a key belongs to the section line above it, so edits must keep the records in a fitting
@@ -27,12 +28,16 @@
     return record.key.empty();
 }
 
-// Matching is exact and case-sensitive, and the first match wins. Commented-out records are found
-// as well, so the lookups and edits built on this see them too.
+// Matching is exact and case-sensitive. Commented-out records match as well, so the lookups and
+// edits built on this see them too.
+bool matches(const Record& record, const std::string& key, const std::string& section) {
+    return record.section == section && record.key == key;
+}
+
+// The first match wins.
 Records::iterator findRecord(Records& records, const std::string& key, const std::string& section) {
-    return std::find_if(records.begin(), records.end(), [&](const Record& record) {
-        return record.section == section && record.key == key;
-    });
+    return std::find_if(records.begin(), records.end(),
+                        [&](const Record& record) { return matches(record, key, section); });
 }
 
 // Stops at the first record carrying the name, be it a section line or a key.
@@ -89,20 +94,19 @@
         text.erase(0, first);
 }
 
-// Turns lines into records in a single pass. pendingComments gathers comment lines until a record
-// takes them, and currentSection is the name given to the keys that follow. Blank lines are not
-// kept, so a later save drops them.
-bool CIniFile::load(std::string fileName, Records& records) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
-        return false;
-    records.clear();
+namespace {
+
+// Turns lines into records in a single pass and hands each to take, which may move from it and
+// returns false to stop there. pendingComments gathers comment lines until a record takes them,
+// and currentSection is the name given to the keys that follow. Blank lines are not kept, so a
+// later save drops them. The answer is false when reading failed.
+bool parse(std::ifstream& in, const std::function<bool(Record&)>& take) {
     std::string pendingComments;
     std::string currentSection;
     for (std::string line; std::getline(in, line);) {
         // Removes the space save puts before active lines, and the '\r' of Windows line ends,
         // which binary mode leaves in place.
-        trim(line, kBlanks);
+        CIniFile::trim(line, kBlanks);
         if (line.empty())
             continue;
         Record record;
@@ -116,7 +120,7 @@
             }
             record.commented = line[0];
             line.erase(0, 1);
-            trim(line, kBlanks);
+            CIniFile::trim(line, kBlanks);
         }
         if (line.find('[') != std::string::npos) {
             line.erase(0, 1);
@@ -144,11 +148,41 @@
         }
         // A line with neither a section nor a key after comment lines is
         // dropped and the comments wait for the next record.
-        if (pendingComments.empty())
-            records.push_back(std::move(record));
+        if (pendingComments.empty() && !take(record))
+            break;
     }
     // A folder opens but cannot be read.
     return !in.bad();
+}
+
+// The records that fit, in file order, or none when the file could not be read. With firstOnly, no
+// line after the first fitting record is parsed.
+Records collect(const std::string& fileName, bool firstOnly,
+                const std::function<bool(const Record&)>& fits) {
+    Records found;
+    const auto keep = [&](Record& record) {
+        if (!fits(record))
+            return true;
+        found.push_back(std::move(record));
+        return !firstOnly;
+    };
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in || !parse(in, keep))
+        found.clear();
+    return found;
+}
+
+}  // namespace
+
+bool CIniFile::load(std::string fileName, Records& records) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return false;
+    records.clear();
+    return parse(in, [&](Record& record) {
+        records.push_back(std::move(record));
+        return true;
+    });
 }
 
 // Builds the whole text before opening the file, since opening truncates it. An active record a=1
@@ -200,41 +234,28 @@
 
 // An unreadable file and a section without keys both give an empty list.
 CIniFile::Records CIniFile::getSection(std::string section, std::string fileName) {
-    Records records;
-    Records keys;
-    if (load(fileName, records)) {
-        std::copy_if(records.begin(), records.end(), std::back_inserter(keys),
-                     [&](const Record& record) { return record.section == section && !isHeader(record); });
-    }
-    return keys;
+    // The same section can come again further down, so the whole file is parsed.
+    return collect(fileName, false, [&](const Record& record) {
+        return record.section == section && !isHeader(record);
+    });
 }
 
 CIniFile::Records CIniFile::getSectionHeaders(std::string fileName) {
-    Records records;
-    Records headers;
-    if (load(fileName, records))
-        std::copy_if(records.begin(), records.end(), std::back_inserter(headers), isHeader);
-    return headers;
+    return collect(fileName, false, isHeader);
 }
 
 bool CIniFile::recordExists(std::string key, std::string section, std::string fileName) {
-    Records records;
-    return load(fileName, records) && findRecord(records, key, section) != records.end();
+    return !getRecord(key, section, fileName).empty();
 }
 
 bool CIniFile::sectionExists(std::string section, std::string fileName) {
-    Records records;
-    return load(fileName, records) && findSection(records, section) != records.end();
+    const auto inSection = [&](const Record& record) { return record.section == section; };
+    return !collect(fileName, true, inSection).empty();
 }
 
 CIniFile::Records CIniFile::getRecord(std::string key, std::string section, std::string fileName) {
-    Records records;
-    if (!load(fileName, records))
-        return {};
-    const auto found = findRecord(records, key, section);
-    if (found == records.end())
-        return {};
-    return {*found};
+    return collect(fileName, true,
+                   [&](const Record& record) { return matches(record, key, section); });
 }
 
 // An empty answer can mean an unreadable file, a missing key or a key with no value; recordExists
